The render command always starts at the first file, so getting one later file, or adding to an existing set, means rendering everything before it again. Add a `--first N` option that starts at file N and leaves each file's name and sound unchanged. Reject negative values.

The loop in `runRender` runs `i` from 0 to `count`, so `count` is the only control over which files are written. If I want material0250 again, I have to ask for at least 251 files and wait for the 250 before it. Growing a set from 300 files to 400 likewise writes the first 300 a second time. Nothing about the material requires this: `renderBuffer` receives the index, the seed, the rate and the channel count, and the last two follow from the index alone, as does the file name.

I therefore shift the range of the loop and keep `i` as the real index. Counting from 0 and adding an offset only to the file name would be wrong, because the name would then no longer match the sound, rate and format that belong to that index. Keeping `count` as the number of files, rather than the end of the range, leaves its meaning intact and keeps the closing "%d files in %s" line correct. The default of 0 gives existing command lines the same range as today.

Take `--first 7 --count 1`. Today `--first` is an unknown name and is skipped with its value, so the run writes material0000.wav, which is not what was asked for. With the option it writes only material0007.flac, mono at 44.1 kHz. With `--first 300 --count 100` the run covers material0300 to material0399, whereas today it writes material0000 to material0099.

A negative start needs a decision, because the remainders taken from `i` would go negative and the names would stop being plain padded numbers. I reject it with a message and exit code 2, the code the usage error already returns, before the folder is created. Text that is no number still reads as 0, like the other options. The usage text and the header comment have to mention the option too. A test should check that file 7 rendered alone is identical to file 7 from a run of 8 with the same seed, and that `--first -1` returns 2 and writes nothing.

@@ -1,7 +1,8 @@
 // Writes rendered material as audio files, for checks that run the analysers as programs do:
-//   sv-analyse-eval render FOLDER [--count N] [--seed N]
+//   sv-analyse-eval render FOLDER [--first N] [--count N] [--seed N]
 // Drum loops, chord progressions and one-shots of 4 to 12 seconds, alternately WAV and FLAC, at
-// 44.1 and 48 kHz, mono and stereo; the same files for the same count and seed.
+// 44.1 and 48 kHz, mono and stereo; the same files for the same first, count and seed. A file
+// depends on its number and the seed alone, so --first 7 --count 1 renders just file 7 again.
 #include "KeySignals.h"
 #include "TestSignalGenerator.h"
 
@@ -86,9 +87,10 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: sv-analyse-eval render FOLDER [--count N] [--seed N]\n");
+        std::fprintf (stderr, "usage: sv-analyse-eval render FOLDER [--first N] [--count N] [--seed N]\n");
         return 2;
     }
+    int first = 0;
     int count = 300;
     juce::int64 seed = 62;
     // Options are read as name and value pairs: an unknown name is skipped with its value, and a
@@ -96,10 +98,18 @@
     // writes no files but still succeeds.
     for (int i = 3; i + 1 < argc; i += 2)
     {
-        if (std::strcmp (argv[i], "--count") == 0)
+        if (std::strcmp (argv[i], "--first") == 0)
+            first = std::atoi (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--count") == 0)
             count = std::atoi (argv[i + 1]);
         else if (std::strcmp (argv[i], "--seed") == 0)
             seed = std::atoll (argv[i + 1]);
+    }
+    // The sound, format and name of a file are worked out from its number, which starts at 0.
+    if (first < 0)
+    {
+        std::fprintf (stderr, "--first must be 0 or more\n");
+        return 2;
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     if (! folder.createDirectory())
@@ -110,7 +120,7 @@
 
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         // Rate, channels and format follow the index alone, on different periods, so they mix:
         // file 7 is mono FLAC at 44.1 kHz, file 9 stereo FLAC at 48 kHz.
